Values that JSON derives from existing ones do more copying and allocation than their results need. Masking first copies the members it is about to hide. Setting or removing a member on a value that shares its tree first copies the old member that is then dropped. Lists and objects built from a property list or by the builders grow one step at a time and can keep unused room. Large replies and product lists pay for this in time and memory. Only what ends up in the result should be copied, with its room reserved up front. Results, member order and copy-on-write behaviour must stay as they are.

I start with masked(), because its waste is the easiest to see. It copies the whole subtree with `Tree copy = *node_`, and then maskInPlace walks that copy and assigns the mask over each hidden member. Whatever sits under a hidden key is therefore cloned in full and destroyed a moment later. The walk also visits every node outside the hidden members that the copy has just visited, so that part of the tree is traversed twice.

Take `{"password":{"a":[1,2,3]},"id":7}` with the key `password` and the mask `***`. The present lines allocate the inner object, its list and its three numbers, and then replace all of them with the text `***`. If the copy is made member by member and the filter is asked before each value is copied, the inner object is never touched. The result is `{"password":"***","id":7}` in both cases, with the same member order.

The mutators have the same weakness when the tree is shared. mutableNode() replaces a shared root, or a view into a larger tree, with `Tree(*node_)`, which is a copy of the entire node. Only then does set() assign over the old member, or remove() erase it. For a shared `{"items":[...],"total":3}`, remove("items") clones the whole item list just to erase it from the clone, although the answer is `{"total":3}`.

push() on a shared list wastes room instead of work on dropped data. Copying a vector normally gives room for exactly its present elements, so the push_back that follows has to reallocate at once. On a standard library that doubles its capacity, a shared list of 1000 elements is copied into room for 1000, moved into room for 2000, and then holds 1001. Reserving 1001 places before copying avoids both the second allocation and the spare room.

The third group is the code that builds trees from scratch. treeFromPlist, the initializer-list object() and both array() builders start from an empty container and add one entry at a time, although the source knows its size. JSONTreeBuilder already gives parsed containers their exact size, for the stated reason that a product list holds tens of thousands of them. ProductsModel::parse is also fed from fromPropertyList, so a stored product list misses that saving today.

The idea that covers all of this is to build the result directly, with its room reserved, instead of copying first and correcting afterwards. I want two small helpers that return an empty object or an empty list with room for a known count. On top of them come a masking copy, a copy with one member set, a copy without one member, and a copy with one more element. The two array() overloads then share one template, since their bodies are identical.

I could fill the objects through the vector that IndexedMap derives from, and that would skip a key lookup per member. The map's own notes warn against it: the key index is then rebuilt by a later lookup, which writes to the tree, so such a tree must not be read from two threads until one lookup has run. These trees are shared between values, so I use the map's emplace, which keeps the index current. The price is one lookup per copied member. For a small flat object that is probably a wash, and it pays off as soon as a dropped member holds a subtree of any size.

Another option is to let mutableNode() skip a given key while it copies. Its signature is fixed in the header, and it would need to know about both removal and replacement, so I leave it as the route for a tree that can be written in place and for missing or null values. The mutators test for sharing before they call it. That same test already exists in mutableNode() and, in the opposite sense, in releaseTree(), so a single ownsWholeTree function should state it for all of them.

Ordering within set() matters. The new value's tree must still be released before the ownership test, because a value that views this same tree holds its root and would make the tree look shared. The check for the wrong kind also stays ahead of any copying of this value, so set() on a text or a number still leaves it unchanged. A null or missing value does not go through the new copy and still turns into an object through mutableNode().

Position needs care as well. Assigning through `node[std::string(key)]` keeps an existing member where it is and appends a new one at the end. The copy with a member set therefore puts the new value at the old member's place while it goes through the members, and appends only when the key is absent. On a shared `{"a":1,"b":2}`, set("a", 3) gives `{"a":3,"b":2}` and set("c", 3) gives `{"a":1,"b":2,"c":3}`, exactly as the present lines do. Since equality on these values depends on member order, a slip here would be noticed.

remove() already returns early when the key is absent or the node is not an object. That gives the copy without a member what it needs: it can reserve one place fewer than the source has without risking an underflow. When the value is the sole owner of its root, erasing in place remains the cheaper route, and I keep it.

In the other direction, plistFromTree also appends to a PlistArray without reserving. The property list has no null, so null elements are left out, and the element count is only an upper bound. I reserve that count anyway: a list without nulls then gets exactly the right room, and `[1,null,2]` still becomes `[1,2]` with one place unused. The dictionary there is a std::map, which allocates a node per entry, so there is nothing to reserve. In the same way, a repeated key given to the object() builder leaves one reserved place empty, and its first position and last value are kept.

The filter passed to masked() is a caller's function, so I also want its calls to stay as they are. It is still asked once for each member that is reached, in member order, and never for anything below a hidden member. Hidden objects inside lists are still found, because the masking copy goes through list elements in the same recursive way. Recursion depth also matches maskInPlace, one call per level, so the limit on parsed nesting protects it equally well.

Tests should pin the results first. They should mask a nested object, a list of objects and a scalar, and compare compact() with the expected text. They should also set, push and remove on a copy and on a looked-up view, and check that the original value still writes the same bytes. An object with more than 64 members deserves its own case for set and remove, because IndexedMap switches from scanning to its hash index past that size. A capacity check through tree() on a list from array() or fromPropertyList() can cover the room, though it rests on how the standard library implements reserve.

@@ -3,8 +3,10 @@
  * to one node inside it. Lookups pass on the same root with a different node, so they copy
  * nothing, and a null node stands for a missing value that further lookups can be chained on.
  * Parsing checks nesting depth before the library builds a tree. The mutators first take the new
- * value's tree out of its wrapper, then make this value the sole owner of its own root, and only
- * then write. Scalar conversions are delegated to json_numbers.
+ * value's tree out of its wrapper. A tree nobody else shares is then written in place; a shared
+ * object or list is left alone, and a copy that already holds the change takes its place here.
+ * Trees built from other values get the room for all their members or elements at once. Scalar
+ * conversions are delegated to json_numbers.
  */
 #include "net/JSON.h"
 
@@ -67,20 +69,91 @@
     return true;
 }
 
-// A hidden member is replaced whole, whatever its kind, and the walk does not go below it. List
-// elements have no key of their own, so they are only searched for objects further down.
-void maskInPlace(Tree& node, const JSON::KeyFilter& hidden, const std::string& mask) {
-    if (auto* members = node.get_ptr<Tree::object_t*>()) {
-        for (auto& member : *members) {
-            if (hidden(member.first)) {
-                member.second = mask;
-            } else {
-                maskInPlace(member.second, hidden, mask);
-            }
+// True when a tree may be written in place or moved out: no other value holds the root, and the
+// node is the root itself rather than a part of a larger tree.
+bool ownsWholeTree(const std::shared_ptr<const Tree>& root, const Tree* node) {
+    return root.use_count() == 1 && node == root.get();
+}
+
+// An empty object with room for `count` members. Grown one at a time, a container can keep up to
+// half its room unused.
+Tree objectWithRoom(std::size_t count) {
+    Tree object(Tree::value_t::object);
+    object.get_ptr<Tree::object_t*>()->reserve(count);
+    return object;
+}
+
+// An empty list with room for `count` elements.
+Tree arrayWithRoom(std::size_t count) {
+    Tree list(Tree::value_t::array);
+    list.get_ptr<Tree::array_t*>()->reserve(count);
+    return list;
+}
+
+// Copies the trees of any sized range of values into one list; a missing value is stored as null.
+template <class Values>
+Tree listOf(const Values& values) {
+    Tree list = arrayWithRoom(values.size());
+    for (const auto& value : values) list.push_back(value.tree());
+    return list;
+}
+
+// The copies below add members through the map's own emplace(), never through the vector under it,
+// so the key index is complete before the new tree is shared.
+
+// Copies an object with `key` holding `member`. An existing member keeps its place, and its old
+// value is not copied; a new one goes to the end.
+Tree copyWithMember(const Tree::object_t& members, std::string_view key, Tree member) {
+    const bool replaces = members.find(key) != members.end();
+    Tree copy = objectWithRoom(members.size() + (replaces ? 0 : 1));
+    auto& copied = *copy.get_ptr<Tree::object_t*>();
+    for (const auto& [name, value] : members) {
+        if (replaces && name == key) {
+            copied.emplace(name, std::move(member));
+        } else {
+            copied.emplace(name, value);
         }
-    } else if (auto* elements = node.get_ptr<Tree::array_t*>()) {
-        for (auto& element : *elements) maskInPlace(element, hidden, mask);
-    }
+    }
+    if (!replaces) copied.emplace(key, std::move(member));
+    return copy;
+}
+
+// Copies an object except for the member `key`, which must be present.
+Tree copyWithoutMember(const Tree::object_t& members, std::string_view key) {
+    Tree copy = objectWithRoom(members.size() - 1);
+    auto& copied = *copy.get_ptr<Tree::object_t*>();
+    for (const auto& [name, value] : members) {
+        if (name != key) copied.emplace(name, value);
+    }
+    return copy;
+}
+
+// Copies a list with `element` added at the end.
+Tree copyWithElement(const Tree& list, Tree element) {
+    Tree copy = arrayWithRoom(list.size() + 1);
+    for (const auto& existing : list) copy.push_back(existing);
+    copy.push_back(std::move(element));
+    return copy;
+}
+
+// Copies a node with the mask in place of each hidden member. A hidden member is replaced whole,
+// whatever its kind: nothing below it is walked or copied. List elements have no key of their own,
+// so they are only searched for objects further down.
+Tree maskedCopy(const Tree& node, const JSON::KeyFilter& hidden, const std::string& mask) {
+    if (const auto* members = node.get_ptr<const Tree::object_t*>()) {
+        Tree copy = objectWithRoom(members->size());
+        auto& copied = *copy.get_ptr<Tree::object_t*>();
+        for (const auto& [name, value] : *members) {
+            copied.emplace(name, hidden(name) ? Tree(mask) : maskedCopy(value, hidden, mask));
+        }
+        return copy;
+    }
+    if (node.is_array()) {
+        Tree copy = arrayWithRoom(node.size());
+        for (const auto& element : node) copy.push_back(maskedCopy(element, hidden, mask));
+        return copy;
+    }
+    return node;
 }
 
 // Recurses through lists and dictionaries; any other kind goes to the matching Tree constructor,
@@ -90,12 +163,14 @@
         [](const auto& v) -> Tree {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, PlistArray>) {
-                Tree list = Tree::array();
+                Tree list = arrayWithRoom(v.size());
                 for (const auto& element : v) list.push_back(treeFromPlist(element));
                 return list;
             } else if constexpr (std::is_same_v<T, PlistDict>) {
-                Tree object = Tree::object();
-                for (const auto& [key, element] : v) object[key] = treeFromPlist(element);
+                Tree object = objectWithRoom(v.size());
+                auto& members = *object.get_ptr<Tree::object_t*>();
+                // The keys of a dictionary are distinct, so each emplace() adds a member.
+                for (const auto& [key, element] : v) members.emplace(key, treeFromPlist(element));
                 return object;
             } else {
                 return Tree(v);
@@ -125,6 +200,8 @@
             return PlistValue(*node.get_ptr<const Tree::string_t*>());
         case Tree::value_t::array: {
             PlistArray list;
+            // An upper bound: each null left out below leaves one place unused.
+            list.reserve(node.size());
             for (const auto& element : node) {
                 // Leaving out a null closes the gap, so [1, null, 2] becomes [1, 2] and later
                 // elements change position.
@@ -177,7 +254,7 @@
 }
 
 JSON JSON::object(std::initializer_list<std::pair<std::string, JSON>> members) {
-    Tree tree = Tree::object();
+    Tree tree = objectWithRoom(members.size());
     // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 gives
     // {"a":3,"b":2}. A missing value is stored as null, since tree() returns null for it.
     for (const auto& [key, value] : members) tree[key] = value.tree();
@@ -185,15 +262,11 @@
 }
 
 JSON JSON::array(std::initializer_list<JSON> elements) {
-    Tree tree = Tree::array();
-    for (const auto& element : elements) tree.push_back(element.tree());
-    return JSON(std::move(tree));
+    return JSON(listOf(elements));
 }
 
 JSON JSON::array(const std::vector<JSON>& elements) {
-    Tree tree = Tree::array();
-    for (const auto& element : elements) tree.push_back(element.tree());
-    return JSON(std::move(tree));
+    return JSON(listOf(elements));
 }
 
 JSON JSON::parse(std::string_view bytes) {
@@ -349,19 +422,19 @@
 
 JSON JSON::masked(const KeyFilter& hidden, std::string_view mask) const {
     if (node_ == nullptr) return JSON();
-    // Copies only the subtree this value points at; the shared tree stays as it was.
-    Tree copy = *node_;
-    maskInPlace(copy, hidden, std::string(mask));
-    return JSON(std::move(copy));
+    // Copies only the subtree this value points at, and of that only what stays readable; the
+    // shared tree stays as it was.
+    return JSON(maskedCopy(*node_, hidden, std::string(mask)));
 }
 
 // Gives a node that may be written in place. A shared root, or a view into a larger tree, is first
 // replaced by a copy of just this node, so changing a value obtained by lookup never changes the
-// tree it came from.
+// tree it came from. The mutators do not come here with a shared object or list: they build the
+// changed copy themselves, without the parts that the change drops.
 JSON::Tree& JSON::mutableNode() {
     if (node_ == nullptr) {
         *this = JSON(Tree(nullptr));
-    } else if (root_.use_count() != 1 || node_ != root_.get()) {
+    } else if (!ownsWholeTree(root_, node_)) {
         *this = JSON(Tree(*node_));
     }
     // The root was made here as a non-const tree and nothing else shares it.
@@ -371,19 +444,24 @@
 JSON::Tree JSON::releaseTree() {
     if (node_ == nullptr) return Tree(nullptr);
     // A tree nobody else shares is moved out instead of copied, so building a list in a loop stays linear.
-    Tree tree =
-        (root_.use_count() == 1 && node_ == root_.get()) ? std::move(const_cast<Tree&>(*node_)) : *node_;
+    Tree tree = ownsWholeTree(root_, node_) ? std::move(const_cast<Tree&>(*node_)) : *node_;
     root_.reset();
     node_ = nullptr;
     return tree;
 }
 
 void JSON::set(std::string_view key, JSON value) {
-    // Released before mutableNode() runs: if `value` shares this tree, its hold on the root would
+    // Released before ownership is tested: if `value` shares this tree, its hold on the root would
     // otherwise raise the use count and force a needless copy. A value of the wrong kind is then
     // left unchanged, while null or missing turns into an object.
     Tree member = value.releaseTree();
     if (node_ != nullptr && !node_->is_null() && !node_->is_object()) return;
+    if (isObject() && !ownsWholeTree(root_, node_)) {
+        // The copy is complete before the assignment lets go of the shared root.
+        const auto& members = *node_->get_ptr<const Tree::object_t*>();
+        *this = JSON(copyWithMember(members, key, std::move(member)));
+        return;
+    }
     Tree& node = mutableNode();
     if (node.is_null()) node = Tree::object();
     node[std::string(key)] = std::move(member);
@@ -393,6 +471,10 @@
     Tree element = value.releaseTree();
     // Same order and rules as set(), with a list in place of the object.
     if (node_ != nullptr && !node_->is_null() && !node_->is_array()) return;
+    if (isArray() && !ownsWholeTree(root_, node_)) {
+        *this = JSON(copyWithElement(*node_, std::move(element)));
+        return;
+    }
     Tree& node = mutableNode();
     if (node.is_null()) node = Tree::array();
     node.push_back(std::move(element));
@@ -402,6 +484,12 @@
     // Leaving early when the key is absent avoids detaching, and so copying, a shared tree for
     // nothing. It also ensures erase() is called only on an object.
     if (node_ == nullptr || findMember(*node_, key) == nullptr) return;
+    if (!ownsWholeTree(root_, node_)) {
+        // The key is known to be present here, as copyWithoutMember() requires.
+        const auto& members = *node_->get_ptr<const Tree::object_t*>();
+        *this = JSON(copyWithoutMember(members, key));
+        return;
+    }
     mutableNode().erase(std::string(key));
 }
 
